The tooltip changes size while it is on screen whenever its content does, and it then always grows or shrinks from its top-left corner. A tooltip near the bottom or right of the screen therefore grows toward that edge, where it can cover what lies beside it or run off the screen. While it is visible, a change of size should leave in place the sides that were nearest the screen edges when it was shown, and the tooltip should stay on its screen if it fits there. showAt() must still put the top-left corner exactly where it is told.

The tooltip takes its size from m_info.size() in two places. prepare() calls setFixedSize() after UpdateLayout(), and redraw() does the same when size() differs from the content's size. Neither place touches the position, and setFixedSize() keeps the top-left corner of a window, so every change of height happens at the bottom edge and every change of width at the right edge.

That is harmless for a tooltip near the top left of the screen, but wrong for one near the bottom right. A clock often sits at the bottom of the screen with its tooltip above it, so the extra height goes toward the clock and then past the screen edge. Take a 1920 by 1080 screen and a tooltip of 300 by 290 at (1600, 700), whose last row is 989. If the content grows to 420 rows, the present code leaves the top at 700, and the window needs rows up to 1119, so 40 rows are off the screen.

The simplest answer is to push the window back only when it leaves the screen. I don't think that is enough. In the same example, growth to 320 rows ends at row 1019, which is still on the screen, yet the tooltip now covers 30 rows that were free before. Keeping the side nearest the screen edge handles both cases. With 320 rows the top moves to 670, with 420 rows it moves to 570, and the last row stays 989 each time.

The side to keep has to be chosen once, when the window gets its place, and not again at each change of size. If the choice were repeated, a tooltip that had grown upward could end up nearer the top edge than the bottom one. The next change would then hold the top, and after shrinking the tooltip would sit far from where it was put. I therefore make the choice in showEvent(), before its redraw(), because that call can already resize the window. I also make it in showAt() after move(), because show() on a window that is already visible sends no new show event.

The choice must be remembered between calls. The class declaration is in a header that I want to leave alone, so I keep the value as a dynamic property on the widget. It is a QPoint whose x is 1 when the right edge is held and whose y is 1 when the bottom edge is held. A property that has not been set reads as (0, 0), which means the top-left corner, the same as today. The two coordinates also serve directly as factors for the difference in size, so the four corners need no separate branches.

For the screen I use QGuiApplication::screenAt() with the window's centre, and fall back to the widget's own screen when the centre lies on none. I compare against the full screen geometry and not the available area. A caller may deliberately place the tooltip over a desktop panel, and limiting it to the available area would pull it away from there at the first change of size. If no screen exists at all, the window's own geometry stands in, which gives equal distances and so keeps the top left.

After holding the chosen sides, the position is limited to the screen. The left and top limits are applied last, so a tooltip larger than its screen shows its beginning and loses its end. When there is too little room above a tooltip held at the bottom, the limit pushes its bottom edge down, and a later shrink starts from that new place. I accept that, because staying readable matters more than the exact edge in that case.

A hidden window must not be moved by any of this. prepare() serves a caller that places the window itself, and src/app/Application.cpp calls it directly. For a hidden window, or one whose size already matches, the new function only calls setFixedSize(), exactly as prepare() does now. When showAt() is called on a visible tooltip, prepare() may shift it for a moment, but move(pos) follows, so the top-left corner still ends at the requested point. If a caller moves the visible window by other means, the held sides remain those of the last showing; whether any caller does so still has to be checked.

In redraw() the resize stays inside the try block and keeps its size comparison, so the handling of a failed layout does not change.

A test should show the tooltip near the bottom right of the screen, change the content so that it grows, and check that geometry().bottom() and geometry().right() are unchanged. Shrinking it again should bring back the first position. A second case near the top left, for instance at (40, 50), should keep pos() as long as the larger tooltip fits. A third should call showAt() twice while the window is visible and expect the second position exactly.

@@ -4,10 +4,57 @@
 #include "info/SystemInfo.h"
 #include "platform/Clock.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace zt {
+
+namespace {
+
+// The window's property with the edges that stay in place when its size changes: a QPoint,
+// x = 1 for the right edge (else the left), y = 1 for the bottom edge (else the top).
+constexpr char kHeldEdges[] = "heldEdges";
+
+// The whole screen under the middle of the window, panels included: a tooltip may cover them.
+QRect screenRectOf(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->geometry() : window.geometry();
+}
+
+// Holds the edges nearest to the screen's. Chosen once per placing, not at each change of size:
+// a window that has grown far may be nearer to the opposite edge.
+void chooseHeldEdges(QWidget &window)
+{
+    const QRect area = screenRectOf(window);
+    const QRect place = window.geometry();
+    const bool right = area.right() - place.right() < place.left() - area.left();
+    const bool bottom = area.bottom() - place.bottom() < place.top() - area.top();
+    window.setProperty(kHeldEdges, QPoint(right ? 1 : 0, bottom ? 1 : 0));
+}
+
+// Fixes the window's size. A visible window keeps its held edges and stays on its screen; one
+// larger than the screen shows its top left. A hidden window is left for its caller to place.
+void resizeInPlace(QWidget &window, const QSize &size)
+{
+    if (!window.isVisible() || window.size() == size) {
+        window.setFixedSize(size);
+        return;
+    }
+    const QRect area = screenRectOf(window);
+    const QPoint held = window.property(kHeldEdges).toPoint();
+    const int x = window.x() + held.x() * (window.width() - size.width());
+    const int y = window.y() + held.y() * (window.height() - size.height());
+    window.setFixedSize(size);
+    window.move(qMax(area.left(), qMin(x, area.right() + 1 - size.width())),
+        qMax(area.top(), qMin(y, area.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 TfrmTavrelTooltip::TfrmTavrelTooltip(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -65,18 +112,22 @@
 {
     applySettings();
     m_info.UpdateLayout();
-    setFixedSize(m_info.size());
+    resizeInPlace(*this, m_info.size());
 }
 
 void TfrmTavrelTooltip::showAt(const QPoint &pos)
 {
     prepare();
     move(pos);
+    // A window already visible gets no show event for its new place.
+    chooseHeldEdges(*this);
     show();
 }
 
 void TfrmTavrelTooltip::showEvent(QShowEvent *event)
 {
+    // Before the redraw, which may already change the size.
+    chooseHeldEdges(*this);
     redraw();
     m_timer.start(msToNextSecond());
     QWidget::showEvent(event);
@@ -100,7 +151,7 @@
     try {
         m_info.UpdateLayout();
         if (size() != m_info.size())
-            setFixedSize(m_info.size());
+            resizeInPlace(*this, m_info.size());
         changed = m_info.Redraw();
     } catch (const std::exception &) {
         return;
